emubench decides the same things several times over. Whether link events go nowhere, to the counting sink or through the pipe is held in two overlapping flags. RUNS and CYCLES each repeat the same parse and range check. The refusals for an image that does not load, an image without demo-cycle marks and an emulator that cannot be created repeat one print and exit. The two per-count figures repeat one formula. Please have each of these settled in a single place, so that a later change cannot miss a copy. Accepted arguments, messages, exit statuses and printed figures must stay the same.

The awkward part of main is the optional last argument. It has three outcomes: no sink, the sink directly, or the sink behind an event pipe. The present code stores them in two booleans, and with_sink is defined as with_pipe or the word "sink". So with_sink really means that some sink is counting, while the direct case has no name of its own. A reader has to work that out again at each use: in the usage check, where the pipe is set up, in the choice of the pointer for Emulator::create, and where the link events are printed.

The pointer choice shows the cost best. It is a nested conditional that tests with_pipe a second time, right after the block that has just created the pipe under the same test. It also needs a static_cast, because a pointer to the EventPipe and a pointer to the CountingSink have no common type that the conditional operator finds by itself. The two tests have to agree, since dereferencing an empty optional would be undefined behaviour, and only the reader checks that they do.

I replace the booleans with an enum, SinkMode, whose values are None, Direct and Pipe. The loop then starts with a pointer that is null for None and &sink otherwise. The block that emplaces the pipe and adds the reader also redirects the pointer to the pipe. The pipe is therefore tested once, the pointer can refer to it only after it exists, and the cast goes away because assigning a derived pointer to a sim::LinkSink* converts implicitly.

The arguments have a similar problem. RUNS and CYCLES go through the same strtoul call and the same bounds of 1 to 100, but the parsing sits a few lines above the bounds, inside a condition that also checks argc and the sink word. I move the parse and the bounds into readCount, which returns false when the value is out of range. readSinkMode does the same for the last word. The usable expression then reads in argument order: the count of arguments first, then each optional argument, either absent or acceptable.

I consider a struct of options with a parser function that returns an optional. It would be tidy, but it would rename every use of runs, cycles and argv[1] in main for little gain in a tool with four positional arguments. Two small readers that fill the existing variables keep the defaults of 5 runs and 2 cycles where they stand now, and the rest of main can go on using those names.

The parsing rules have to stay exactly as they are, including the lenient ones. strtoul with a null end pointer reads "3x" as 3, and today that is accepted, so readCount accepts it too. The word "abc" gives 0 and is refused by the lower bound in both versions. "-1" wraps to a very large unsigned value and is refused by the upper bound in both. Tightening any of this would be a change of behaviour, which belongs in a separate decision.

The new expression short-circuits, so with a bad RUNS the later arguments are not parsed at all, whereas the present code parses both numbers before it checks anything. Nobody can observe that, because every refusal prints the same usage line and returns 2. With more than four arguments after the program name, argc exceeds 5 and the first part of the expression already refuses, as the present condition does.

As an example, take the arguments fw.elf 3 1 pipe. Today runs becomes 3, cycles becomes 1, and with_pipe and with_sink are both true, so the emulator receives the pipe. With the new code runs and cycles are again 3 and 1, mode is SinkMode::Pipe, and the pointer ends up at the pipe. If the last word is Pipe with a capital letter, both booleans are false today and argc == 5 leads to the usage line. In the new code readSinkMode leaves the mode at None and returns false, which leads to the same usage line and status 2.

Three failures print "emubench: " with a reason and return 2: the image does not load, it has no marks, and Emulator::create gives nothing. They go through one function, refuse, which prints the reason and returns the status, so each site becomes a single return. For the missing marks I build the text by concatenating the path and the existing words, which gives the same characters as the present format string.

The last two figures divide best, in nanoseconds, by a count that is raised to at least 1 so that a zero count does not divide by zero. nsPer holds that formula once and keeps the order of the operations, so the doubles come out identical. With best at 0.5 s and 2,000,000 blocks, both versions print 250.0 ns per block. With no register accesses, both divide by 1 and print 500000000.0 ns. The unsigned long long casts in the counter line just above are repetitive too, but they only serve printf's format and carry no decision, so I leave them alone.

The helpers live in the unnamed namespace beside CountingSink, so nothing outside this program can come to depend on them. A check should pin the command line: no arguments, RUNS of 0 and 101, CYCLES of 0 and 101, and an unknown last word must each give the usage line and status 2, while 1 and 100 get past that check. It should also run one image without a last word, with sink and with pipe. The link events line must appear in the last two cases only, with equal counts, because EventPipe promises each reader exactly the stream that a direct sink would see.

@@ -29,31 +29,51 @@
   std::uint64_t events = 0;
   void onEvent(const sim::LinkEvent&) override { ++events; }
 };
+
+// Where the board's link events go: nowhere, straight to the counting sink,
+// or to that sink through an event pipe.
+enum class SinkMode { None, Direct, Pipe };
+
+// Reads a RUNS or CYCLES argument; false outside 1..100.
+bool readCount(const char* arg, unsigned long* count) {
+  *count = std::strtoul(arg, nullptr, 10);
+  return *count >= 1 && *count <= 100;
+}
+
+// Reads the last argument, "sink" or "pipe"; false for any other word.
+bool readSinkMode(const std::string& arg, SinkMode* mode) {
+  *mode = arg == "sink" ? SinkMode::Direct : arg == "pipe" ? SinkMode::Pipe : SinkMode::None;
+  return *mode != SinkMode::None;
+}
+
+// Says why nothing can be measured; returns the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "emubench: %s\n", why.c_str());
+  return 2;
+}
+
+// Nanoseconds of the whole run over a count (a count of 0 taken as 1).
+double nsPer(double seconds, std::uint64_t count) {
+  return seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, count));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long runs = 5, cycles = 2;
-  if (argc > 2) runs = std::strtoul(argv[2], nullptr, 10);
-  if (argc > 3) cycles = std::strtoul(argv[3], nullptr, 10);
-  const bool with_pipe = argc > 4 && std::string(argv[4]) == "pipe";
-  const bool with_sink = with_pipe || (argc > 4 && std::string(argv[4]) == "sink");
-  if (argc < 2 || argc > 5 || (argc == 5 && !with_sink) || runs < 1 || runs > 100 || cycles < 1 || cycles > 100) {
+  SinkMode mode = SinkMode::None;
+  const bool usable = argc >= 2 && argc <= 5 && (argc < 3 || readCount(argv[2], &runs)) &&
+                      (argc < 4 || readCount(argv[3], &cycles)) && (argc < 5 || readSinkMode(argv[4], &mode));
+  if (!usable) {
     std::fprintf(stderr, "usage: emubench IMAGE.elf [RUNS (1..100) [CYCLES (1..100) [sink|pipe]]]\n");
     return 2;
   }
   CountingSink sink;
   const sim::emu::ImageResult loaded = sim::emu::loadElfFile(argv[1]);
-  if (!loaded.image) {
-    std::fprintf(stderr, "emubench: %s\n", loaded.error.c_str());
-    return 2;
-  }
+  if (!loaded.image) return refuse(loaded.error);
   sim::emu::EmulatorOptions o;
   o.cycle_stop.marks = sim::emu::readDemoCycleMarks(argv[1]);
   o.cycle_stop.cycles = cycles;
-  if (o.cycle_stop.marks.empty()) {
-    std::fprintf(stderr, "emubench: %s has no demo-cycle marks\n", argv[1]);
-    return 2;
-  }
+  if (o.cycle_stop.marks.empty()) return refuse(std::string(argv[1]) + " has no demo-cycle marks");
   double best = 0;
   sim::emu::RunResult result;
   sim::emu::EmulatorCounters counters;
@@ -61,16 +81,14 @@
     std::string error;
     sink.events = 0;
     std::optional<sim::EventPipe> pipe;
-    if (with_pipe) {
+    sim::LinkSink* to = mode == SinkMode::None ? nullptr : &sink;
+    if (mode == SinkMode::Pipe) {
       pipe.emplace();
       pipe->addReader(&sink);
+      to = &*pipe;
     }
-    sim::LinkSink* to = with_pipe ? static_cast<sim::LinkSink*>(&*pipe) : with_sink ? &sink : nullptr;
     auto e = sim::emu::Emulator::create(*loaded.image, to, o, &error);
-    if (!e) {
-      std::fprintf(stderr, "emubench: %s\n", error.c_str());
-      return 2;
-    }
+    if (!e) return refuse(error);
     const auto t0 = std::chrono::steady_clock::now();
     result = e->run();
     if (pipe) pipe->close();
@@ -91,9 +109,8 @@
               static_cast<unsigned long long>(counters.register_accesses),
               static_cast<unsigned long long>(counters.skips),
               static_cast<unsigned long long>(counters.skipped_cycles));
-  if (with_sink) std::printf("  link events %llu\n", static_cast<unsigned long long>(sink.events));
+  if (mode != SinkMode::None) std::printf("  link events %llu\n", static_cast<unsigned long long>(sink.events));
   std::printf("  per block %.1f ns, per register access %.1f ns (the whole run over each count)\n",
-              best * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, counters.blocks)),
-              best * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, counters.register_accesses)));
+              nsPer(best, counters.blocks), nsPer(best, counters.register_accesses));
   return 0;
 }
